The manual page of kestrane is checked only for a list of expected parts, so an option that kestrane's own --help prints can be missing from the page without a failure unless somebody also thought to list it. The page test should hold kestrane's page against the long options its --help prints, and a failure should name all the missing ones together.

The loop at the end of the page check takes each `part` of `expected` and asks whether the rendered `text` contains it. This proves only what somebody put in `expected`. If kestrane gains an option and the page lacks it, whether from a stale build or because the conversion dropped it, the loop still passes, since nothing compares the page with the program.

The obvious remedy is to add more names to `expected`, but that list would have to be kept in step by hand, and forgetting it is exactly the failure I want to catch. The program itself is the better source, because its --help is what the page is made from. I therefore run `KESTRANE_BINARY` with --help in `pageRenders`, using the `run` and `withoutDisplay` helpers, and collect the long options from its output. The comparison applies to the row whose `page` is "kestrane", because that binary says nothing about the options of another program. The other page keeps the `expected` loop as its check.

A plain `contains` is too weak for option names, because one name can be the beginning of another. If a page shows --help-all but has lost --help, `text.contains("--help")` is still true. So `longOptions` extracts whole names with a regular expression, and I apply it to both the help and the page. For the help line "  -h, --help  Displays help" it gives --help, and for a page line with --help-all it gives --help-all, so a lost --help is reported as missing. As another example, suppose the help prints --log-file, the page does not, and `expected` does not mention it. Today the test passes; with the comparison it fails and prints "not on the page: --log-file".

Some details need care. The page has to be read after the U+2010 and U+2212 replacements, otherwise a rendered minus sign would hide every option, so the comparison uses `text` and not `shown.out`. An empty list from the help would make the comparison pass without checking anything, so I require a zero exit code and at least one option first. Options repeated in the help's prose are reduced to one, so that a missing name is printed once. I gather the missing names before the check, because a check inside a loop would stop at the first one. Short options and value names stay outside this comparison; the pattern needs two hyphens followed by a lowercase letter.

`expected` keeps its purpose, since its parts can be any text and not just option names. The new check relies on the page having been built from the same kestrane that the test runs, which the build probably ensures; if it does not, a failure here is the right answer. The only other need is the `QRegularExpression` header, which I include by name.

@@ -4,6 +4,7 @@
 #include "formats/FormatTable.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -32,6 +33,17 @@
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     return environment;
+}
+
+// The long options a text names, each once and whole: "--help-all" does not count as "--help".
+QStringList longOptions(const QString& text) {
+    static const QRegularExpression option(QStringLiteral("(?<![\\w-])--[a-z][a-z0-9]*(?:-[a-z0-9]+)*"));
+    QStringList options;
+    QRegularExpressionMatchIterator matches = option.globalMatch(text);
+    while (matches.hasNext())
+        options << matches.next().captured();
+    options.removeDuplicates();
+    return options;
 }
 
 } // namespace
@@ -94,6 +106,22 @@
     text.replace(QChar(0x2010), QLatin1Char('-')).replace(QChar(0x2212), QLatin1Char('-'));
     for (const QString& part : expected)
         QVERIFY2(text.contains(part), qPrintable(part + QStringLiteral("\n") + text));
+
+    // KESTRANE_BINARY is the program of this page only: its --help says which options the page must have.
+    if (page == QLatin1String("kestrane")) {
+        const Run help = run(QStringLiteral(KESTRANE_BINARY), {QStringLiteral("--help")}, withoutDisplay());
+        QVERIFY2(help.exitCode == 0, qPrintable(help.err));
+        const QStringList printed = longOptions(help.out);
+        QVERIFY2(!printed.isEmpty(), qPrintable(help.out));
+        const QStringList onPage = longOptions(text);
+        QStringList missing;
+        for (const QString& option : printed) {
+            if (!onPage.contains(option))
+                missing << option;
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("not on the page: ") + missing.join(QStringLiteral(", "))));
+    }
 }
 
 void TestManPages::kestraneAnswersWithoutDisplay_data() {
